The total of an item line on the order screen is only refreshed when the quantity, unit value or VLRENT change event runs. If the program changes the price of a line being edited without that event, the old total stays. The total can also be a cent short when quantity times unit value ends in exactly half a cent.

Keep the total of the line being edited correct after price calculation, before the current line is remembered, and on leaving a cell or the grid. Line changes must also mark the document as altered, with plan figures and minimum-quantity promotions due again where affected. Untouched lines must stay untouched.

Today the only code here that writes VLRCUS is gd_ItemFieldChanged. It accepts QTDITE, VLRITE and VLRENT, multiplies QTDITE by VLRITE, rounds to cents and stores the result. CalculaCalcFields, gd_ItemColExit and gd_ItemExit each write their trace step and do nothing else, and GuardaItemAtual only remembers NUMITE. So the total depends entirely on the field-changed event reaching this function.

That event does not always reach it. The screen has a TCampoAlteradoDesligado guard that detaches the event for its lifetime, and the pricing and campaign code both call CalculaCalcFields. I infer that prices are probably written while the event is off, with CalculaCalcFields expected to settle the line afterwards. Take a line being edited with QTDITE 3, VLRITE 10.00 and VLRCUS 30.00, whose VLRITE becomes 12.50 with the event off. CalculaCalcFields then leaves VLRCUS at 30.00, although the line is worth 37.50.

The second problem is the rounding. The expression passes QTDITE times VLRITE times 100 straight to qRound64. With QTDITE 1.5 and VLRITE 0.35 the exact product is 0.525, which should round to 0.53. In binary, 0.35 is slightly below its decimal value, the product lands just under 0.525, and multiplying by 100 gives about 52.49999999999999. qRound64 turns that into 52, so the line is stored as 0.52.

The third gap is in the document state. TEstadoPedido has FItensAlterados for a line changed since the load, FPedidoAlterado for taxes to compute again, FRecalcularPlano for the plan figures and FRecalcularPromocoes for the minimum-quantity promotions. gd_ItemFieldChanged sets none of them, even though it is the place that knows the line changed. Other code may set some of them too, which I still have to check, but setting a flag to true twice is harmless.

For the rounding, I multiply the cents by 1.0 + 1e-15 before qRound64. The two decimal inputs and the two multiplications can each contribute a relative error of roughly 1.1e-16, so about 4.4e-16 in total, and the factor covers that. In the example, 52.49999999999999 becomes slightly more than 52.5, qRound64 gives 53 and the total is 0.53. I prefer this to rounding first to a few extra decimals, because that would lift an amount that really is below the half, such as 0.52499999, to the next cent. A relative factor also grows with the amount, as the floating-point error does, which a fixed tolerance would not.

The calculation moves into TotalLinha so that the event and the other moments share one rule. TotalEmDia compares it with the stored VLRCUS and treats a difference under half a cent as equal. It reads a null VLRCUS as 0, and that matters for a freshly appended line: its computed total is also 0, so passing through its cells writes nothing and does not make an empty line look modified.

AcertaLinhaEmEdicao is the function that the other moments call. It acts only when qr_Item is in edit or insert state and its total is out of date. I considered letting it open an edit on a browsing line, as the field-changed path does through EdicaoCampos::Edita, but decided against it. CalculaCalcFields and the exit events can run on a document that is merely being looked at, and there a stored total must not be rewritten because the user moved through the grid. A price can only have been written to a line in edit or insert state, so the case I care about is still covered, provided the line has not been posted by then.

There are four such moments. CalculaCalcFields covers pricing and campaigns, and gd_ItemColExit and gd_ItemExit cover a user leaving the cell or the whole grid. GuardaItemAtual is the fourth, because remembering a line suggests that the caller is about to move through the others, and moving probably posts the pending edit. Settling the total first means that the line goes out with the right value. The remembered NUMITE does not depend on VLRCUS, so what GuardaItemAtual stores stays the same, including 0 while qr_Item is closed.

In gd_ItemFieldChanged I keep the existing filter and the existing unconditional write, so a null VLRCUS still becomes 0 when a quantity is typed before a price. The comparison has to run before the write, since afterwards the total always matches. FRecalcularPlano is set only when the total moves, FRecalcularPromocoes only for QTDITE, and FItensAlterados and FPedidoAlterado for each of the three fields. A change of VLRENT alone therefore marks the line as changed but does not ask for a new plan when the total stands.

Repeated calls also need care, because recalculation may lead back to CalculaCalcFields. Once VLRCUS matches the quantity and price, AcertaLinhaEmEdicao returns before it touches either the data set or the flags, so a second call does not ask for the plan again. Writing VLRCUS may itself raise the field-changed event, but gd_ItemFieldChanged returns for that name right after its trace step. Promotions do not feed themselves through a price write either, because only QTDITE sets their flag.

Nothing changes for callers in signatures or trace steps: each function still writes the same name with step "1", and GuardaItemAtual still writes none. What they can notice is the corrected VLRCUS on a line being edited, the half-cent results, and the flags. I leave the freight flag alone, because whether a line change should bring a new freight calculation is a separate decision that probably belongs with the freight code.

Tests should pin the rounding first: 1.5 times 0.35 gives 0.53, and an ordinary 3 times 12.50 gives 37.50. With the event detached, writing VLRITE on a line in edit and then calling CalculaCalcFields should update VLRCUS and set FRecalcularPlano, and the same holds for the two exit events and GuardaItemAtual. A browsing line with a differing VLRCUS should keep both its value and its state. A new line without quantity or price should keep a null VLRCUS after gd_ItemColExit. Finally, a change of QTDITE should set FRecalcularPromocoes, while a change of VLRITE should leave that flag as it was.

@@ -5,30 +5,78 @@
 #include "order/nvforder.h"
 #include "order/NVUEdicaoCampos.h"
 
+#include <cmath>
+
+namespace {
+
+// Quantity times unit value of the current line, rounded to the cent. Decimal values have no
+// exact binary form, so a product of exactly half a cent can fall just below the half: the
+// factor covers the error of these operations and nothing larger.
+double TotalLinha(const TDataSet& it) {
+    const double centavos = it.FieldByName(QStringLiteral("QTDITE"))->AsFloat() *
+                            it.FieldByName(QStringLiteral("VLRITE"))->AsFloat() * 100;
+    return qRound64(centavos * (1.0 + 1e-15)) / 100.0;
+}
+
+// The stored total is the line's total, to the cent (a null total counts as 0).
+bool TotalEmDia(const TDataSet& it) {
+    return std::abs(TotalLinha(it) - EdicaoCampos::Num(it, "VLRCUS")) < 0.005;
+}
+
+// Writes the line's total, putting the line in edit when it is not.
+void GravaTotalLinha(TDataSet& it) {
+    const double total = TotalLinha(it);
+    EdicaoCampos::Edita(it);
+    EdicaoCampos::Define(it, "VLRCUS", total);
+}
+
+// A line changed: the document is no longer as it was loaded and its taxes are due again.
+void MarcaLinhaAlterada(TEstadoPedido& Estado) {
+    Estado.FItensAlterados = true;
+    Estado.FPedidoAlterado = true;
+}
+
+// Brings the total of the line being edited up to date, for values written while the grid's
+// field-changed event was off. A line that is only being looked at, or whose total is right,
+// stays untouched and marks nothing.
+void AcertaLinhaEmEdicao(TfrmOrder& Pedido) {
+    TDataSet& it = Pedido.dm.qr_Item;
+    if (!EdicaoCampos::Editando(it) || TotalEmDia(it)) return;
+    GravaTotalLinha(it);
+    MarcaLinhaAlterada(Pedido);
+    Pedido.FRecalcularPlano = true;
+}
+
+} // namespace
+
 // Stand-in: writes its trace step; a change of quantity or unit value keeps the line's total
-// (quantity times unit value) so that the totals and taxes see a priced line.
+// (quantity times unit value) so that the totals and taxes see a priced line, and marks the
+// document: altered, plan figures due when the total moved, promotions due for a new quantity.
 void TfrmOrder::gd_ItemFieldChanged(TField* Field) {
     GravaLogPedido(QStringLiteral("gd_ItemFieldChanged"), QStringLiteral("1"));
     if (!Field) return;
     const QString nome = Field->FieldName.toUpper();
-    if (nome != QLatin1String("QTDITE") && nome != QLatin1String("VLRITE") && nome != QLatin1String("VLRENT"))
-        return;
+    const bool quantidade = nome == QLatin1String("QTDITE");
+    if (!quantidade && nome != QLatin1String("VLRITE") && nome != QLatin1String("VLRENT")) return;
     TDataSet& it = dm.qr_Item;
     if (!it.Active() || it.IsEmpty()) return;
-    const double total = qRound64(it.FieldByName(QStringLiteral("QTDITE"))->AsFloat() *
-                                  it.FieldByName(QStringLiteral("VLRITE"))->AsFloat() * 100) /
-                         100.0;
-    EdicaoCampos::Edita(it);
-    EdicaoCampos::Define(it, "VLRCUS", total);
+    // Compared before the write: afterwards the total always matches.
+    if (!TotalEmDia(it)) FRecalcularPlano = true;
+    GravaTotalLinha(it);
+    MarcaLinhaAlterada(*this);
+    if (quantidade) FRecalcularPromocoes = true;
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: writes its trace step; brings the total of the line being edited up to date.
 void TfrmOrder::CalculaCalcFields() {
     GravaLogPedido(QStringLiteral("CalculaCalcFields"), QStringLiteral("1"));
+    AcertaLinhaEmEdicao(*this);
 }
 
-// Stand-in: remembers NUMITE of the current line (0 while the lines are closed).
+// Stand-in: remembers NUMITE of the current line (0 while the lines are closed). The total of a
+// line being edited is settled first, since the caller may go on to other lines.
 void TfrmOrder::GuardaItemAtual() {
+    AcertaLinhaEmEdicao(*this);
     FNumiteAtual = dm.qr_Item.Active() ? dm.qr_Item.FieldByName(QStringLiteral("NUMITE"))->AsInteger() : 0;
 }
 
@@ -104,9 +152,10 @@
     GravaLogPedido(QStringLiteral("gd_ItemColEnter"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: writes its trace step; brings the total of the line being edited up to date.
 void TfrmOrder::gd_ItemColExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("gd_ItemColExit"), QStringLiteral("1"));
+    AcertaLinhaEmEdicao(*this);
 }
 
 // Stand-in: answers 0; changes nothing.
@@ -114,9 +163,10 @@
     return 0;
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: writes its trace step; brings the total of the line being edited up to date.
 void TfrmOrder::gd_ItemExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("gd_ItemExit"), QStringLiteral("1"));
+    AcertaLinhaEmEdicao(*this);
 }
 
 // Stand-in: writes its trace step; changes nothing.
